A sound file with NaN or infinite samples can still send NaN to the speakers when only the right channel is bad. In other cases it mutes every voice in that frame. The output should stay finite, and a broken clip should silence only itself.

The limiter is meant to blank a frame that is not finite, but it tests only `peak`, which is `std::max(std::abs(left), std::abs(right))`. `std::max` returns its first argument whenever the comparison is false, and any comparison with NaN is false. A NaN on the left therefore reaches `peak` and is caught, while a NaN on the right is dropped. For the frame (0.5, NaN), `peak` is 0.5, the test passes, `needed_` gets 1, and the NaN goes into `delayed_` and later out to the device. If I test `left` and `right` separately before computing `peak`, the same frame becomes (0, 0) and `peak` is 0. A NaN on the left or an infinity on either side is still blanked as it is today.

That alone would keep the output finite, but the limiter only sees the sum. `mixChunk` adds each voice straight into `stereo`, so one NaN sample spoils whatever the other voices contribute to that frame. Take a mono clip with a NaN sample and another mono clip with 0.25 at the same frame, both unplaced at volume 1. The sum is NaN on both sides, and the limiter blanks the frame, including the healthy 0.25. A clip with a long run of such samples would mute everything else for as long as the run lasts. The last point where the voices are still separate is the mixing loop, so I check the input there and skip the broken voice's frame. The example then gives 0.25 on both sides.

I skip the whole frame of that voice even when only one of its two sides is bad, because that matches the limiter, which also blanks both sides together. Only the channels that are actually mixed are checked. The limiter still needs its own test, since finite samples that are large enough can overflow to infinity when they are summed.

Tests should pin down a frame with NaN only on the right going through `Limiter::process`, and the mirrored case with NaN on the left, with finite output for both once the lookahead has passed. A mixer test should play a broken clip beside a healthy one and expect the healthy one unchanged in either order of `play`. Streamed clips go through a rate converter first, which may spread a bad sample over its neighbours, so that path still has to be checked separately.

@@ -14,10 +14,12 @@
 void Limiter::process(float* stereo, std::size_t frames) {
     for (std::size_t f = 0; f < frames; ++f) {
         float left = stereo[2 * f], right = stereo[2 * f + 1];
-        float peak = std::max(std::abs(left), std::abs(right));
-        if (!std::isfinite(peak)) { // a broken file must not blow up the speakers
-            left = right = peak = 0;
+        // A broken frame must not blow up the speakers. Each side is tested by itself, as
+        // std::max loses a NaN in its second argument.
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            left = right = 0;
         }
+        const float peak = std::max(std::abs(left), std::abs(right));
         // The frame that leaves now came in kLookahead frames ago. Every gain in the window
         // averaged below is the lowest needed by some kLookahead + 1 frames that include it,
         // so their mean never lets it over the ceiling, and it glides rather than jumps.
@@ -109,8 +111,13 @@
         for (std::size_t i = 0; audible && i < got; ++i) {
             const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
             const float* in = &scratch_[i * ch];
-            stereo[2 * i] += in[0] * (fromLeft + (left - fromLeft) * t);
-            stereo[2 * i + 1] += in[ch > 1 ? 1 : 0] * (fromRight + (right - fromRight) * t);
+            const float inLeft = in[0], inRight = in[ch > 1 ? 1 : 0];
+            // A broken file silences its own frame, not the voices summed with it.
+            if (!std::isfinite(inLeft) || !std::isfinite(inRight)) {
+                continue;
+            }
+            stereo[2 * i] += inLeft * (fromLeft + (left - fromLeft) * t);
+            stereo[2 * i + 1] += inRight * (fromRight + (right - fromRight) * t);
         }
         voice.left = left;
         voice.right = right;
